Diagnose faults when views and carousels travel as text

When a view, a view item or a carousel does not read cleanly from its XML, the caller still gets an object, and nothing records the fault unless the caller asks for the `parsed` flag. A failed write is dropped altogether. A lost cell after drag and drop is therefore hard to trace.

Log a warning for each failed read, failed write or schema object that cannot be made. Also offer quieter detail, off by default, on how a layout text was classified and when an item index finds no item. Do not log the text itself. Results must stay the same.

The conversions here are forgiving by design. When `ParseXmlObject` fails on a single item, the item is still pushed into the view, and the layout is built from whatever was read before the fault. That behaviour is right for drag and drop, but the only trace of the fault is the local `read`, which leaves the function solely through the optional `parsed` pointer. A caller that passes no pointer cannot tell a damaged text from a good one, and some callers do leave it out.

Writing is worse, because nobody can learn of a failure at all. `WriteXmlObject` returns a bool, and all three calls discard it. According to its declaration, a failed write leaves the text empty. The receiving side then sees an empty text with no hint that the sender was the one that failed.

There are also two silent decisions that are not faults but that I would want to see when tracing a problem. The first is the choice of item kind: the tag may stand anywhere in the text, and the first table entry found wins. The second is the fallback in the layout writer, where an index outside the items, or one that hits a null entry, writes the whole view instead of one item.

I want all of this in the log without touching any signature or result. The file already depends on Qt types through the wrapper headers, so a `QLoggingCategory` fits without a new library. The engine probably has other logging of its own, but a Qt category gives me severity levels and filtering by name. Plain `qWarning` would work too, but its lines could not be switched off separately from the rest of the program.

I split the messages by level. Real failures are warnings: an object the context cannot make, a text that does not read cleanly, and a write that returns false. The two decisions are debug lines, because both outcomes are legitimate. The category is declared with `QtWarningMsg` as its threshold, so the debug lines stay off until a logging rule enables them, and normal use gains no output.

The messages describe a text by its byte count and never quote it. A view's text carries names and ids from the site and can be long, so copying it into a log would be both noisy and indiscreet. The size is still useful: zero bytes means that nothing arrived, which I report with its own wording, while a non-zero size on a failed read points to damage, truncation or the wrong kind of content.

For item kinds the log needs a readable name. The table holds opening tags with a leading bracket and a trailing space, such as `"<PanoViewItem "`. I could add a second string to each entry, but then every name would be written twice and could drift apart. Deriving the name by dropping the first and last characters keeps one source. It relies on every entry having that shape, which holds for the table as it stands, and a comment on the helper states the assumption.

Take the text `<PanoViewItem id="1"`, cut off after 20 bytes. Today the tag is found at offset 0, the parse returns false, the item is added anyway, and `parsed` becomes false if it was given; nothing else happens. With the change the returned layout and the flag are the same, and the log also says "Text of 20 bytes did not read cleanly as PanoViewItem". With debug output enabled, a preceding line names the kind and offset 0. An offset well into the text would suggest that the tag found is not the root element, although an XML declaration in front also shifts it.

For a whole view I add one more warning after a fault, giving the number of items the view holds at that point. That figure separates a view that lost everything from one that lost only its tail. An empty text takes this branch as well, since no tag is found, and reports 0 items. For a single item the count would say nothing, because the item is always added.

On the writing side, suppose a converted view has three items. Index 1 writes the second item both before and after the change. Index 3 writes the whole view in both cases, but now a debug line says that there is no item at index 3 among 3. Index -1 also writes the whole view and stays quiet, since a negative index is the ordinary way to ask for that. The messages use `items.size()`, and `items` refers into the view, so they have to come before `ReleaseView`, as the writes already do.

A carousel needs care in one spot. Its `read` is false both when the object could not be made and when the parse failed, because the two are joined with `&&`. A single message would blur an allocation problem with a bad text, so I test the pointer first and log the two cases separately. The layout reader needs the same distinction twice, once for the view and once for the item.

One cost is volume: a fuzz run feeds mostly malformed texts and would produce warnings for nearly all of them, so whoever runs it may want a rule that silences the category. The existing checks on layouts, carousels and `parsed` should hold unchanged. A new test could install a Qt message handler and pin down that a cut-off item text yields a warning naming its element and size, that the warning does not contain the text, and that a clean round trip yields no warning.

@@ -3,10 +3,14 @@
  * site-model objects before that context goes out of scope; writing converts a model object to a
  * schema object and serializes it. For layouts, a table of opening tags decides whether the text
  * is one item or a whole view, and a single item is put into a fresh view so that both cases end
- * in the same conversion. No state is kept between calls.
+ * in the same conversion. No state is kept between calls. Faults are logged with the name of the
+ * element concerned; a text is described by its size, never quoted.
  */
 #include "engine/agents/ViewXmlForms.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
 #include <memory>
 
 #include "OrvoBoreaManagementServiceH.h"
@@ -50,6 +54,34 @@
     {"<ViewItem ", MakeItem<mgmt::soap_new_ViewItem>},
 };
 
+// One category for all diagnostics of this file, so that they can be filtered on their own. Its
+// debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewXmlForms, "engine.agents.viewxmlforms", QtWarningMsg)
+
+// The element name within a table entry's tag: all but the leading bracket and the trailing space,
+// which every entry has.
+std::string ElementName(const SItemKind& kind) {
+  return std::string(kind.start + 1, std::strlen(kind.start) - 2);
+}
+
+void LogNotMade(const std::string& element) {
+  qCWarning(lcViewXmlForms, "Could not make the %s object to read into", element.c_str());
+}
+
+// Gives the size of the text only: it may be long, and it carries names and ids of the site.
+void LogReadFault(const std::string& element, const std::string& text) {
+  if (text.empty()) {
+    qCWarning(lcViewXmlForms, "Empty text given for %s", element.c_str());
+  } else {
+    qCWarning(lcViewXmlForms, "Text of %zu bytes did not read cleanly as %s", text.size(),
+              element.c_str());
+  }
+}
+
+void LogWriteFault(const std::string& element) {
+  qCWarning(lcViewXmlForms, "Could not write %s as text", element.c_str());
+}
+
 }  // namespace
 
 bool CanConvertXml() { return true; }
@@ -63,7 +95,10 @@
     for (const SItemKind& k : kItemKinds) {
       // The tag may stand anywhere in the text, and the first table entry found wins, not the tag
       // that comes earliest.
-      if (text.find(k.start) != std::string::npos) {
+      const std::size_t offset = text.find(k.start);
+      if (offset != std::string::npos) {
+        qCDebug(lcViewXmlForms, "Reading %zu bytes as %s, its tag found at offset %zu", text.size(),
+                ElementName(k).c_str(), offset);
         kind = &k;
         break;
       }
@@ -75,10 +110,22 @@
         // Added even when parsing failed, so that what was read before the fault still reaches the
         // layout.
         view->viewItemList.item.push_back(item);
+        if (!read) LogReadFault(ElementName(*kind), text);
+      } else {
+        LogNotMade(ElementName(*kind));
       }
     } else {
+      qCDebug(lcViewXmlForms, "Reading %zu bytes as View, no item tag found", text.size());
       read = ParseXmlObject(context, text, *view, std::string());
+      if (!read) {
+        LogReadFault("View", text);
+        // Tells a view that lost everything from one that lost only its tail.
+        qCWarning(lcViewXmlForms, "View holds %zu items after the fault",
+                  view->viewItemList.item.size());
+      }
     }
+  } else {
+    LogNotMade("View");
   }
   if (parsed) *parsed = read;
   return view ? ManagementConversions::ConvertView(*view) : new CLayoutWrapper();
@@ -92,10 +139,19 @@
   const std::vector<mgmt::ViewItem*>& items = view->viewItemList.item;
   // With three items, index 1 writes the second item, while -1 or 3 writes the whole view, as does
   // a null entry.
-  if (index >= 0 && static_cast<std::size_t>(index) < items.size() && items[index])
-    WriteXmlObject(*items[index], text, std::string());
-  else
-    WriteXmlObject(*view, text, std::string());
+  if (index >= 0 && static_cast<std::size_t>(index) < items.size() && items[index]) {
+    if (!WriteXmlObject(*items[index], text, std::string())) {
+      qCWarning(lcViewXmlForms, "Could not write the item at index %d among %zu as text", index,
+                items.size());
+    }
+  } else {
+    // A negative index is the ordinary way to ask for the whole view, so it is not mentioned.
+    if (index >= 0) {
+      qCDebug(lcViewXmlForms, "No item at index %d among %zu, writing the whole view", index,
+              items.size());
+    }
+    if (!WriteXmlObject(*view, text, std::string())) LogWriteFault("View");
+  }
   // `items` refers into the view, so the release has to come after the last write.
   ReleaseView(view);
 }
@@ -104,6 +160,10 @@
   SoapContextWrapper context;
   mgmt::ViewCarousel* carousel = context.New(mgmt::soap_new_ViewCarousel);
   const bool read = carousel && ParseXmlObject(context, text, *carousel, std::string());
+  if (!carousel)
+    LogNotMade("ViewCarousel");
+  else if (!read)
+    LogReadFault("ViewCarousel", text);
   if (parsed) *parsed = read;
   return carousel ? ManagementConversions::ConvertViewCarousel(*carousel) : new CViewCarouselInfo();
 }
@@ -113,7 +173,7 @@
   if (!carousel) return;
   mgmt::ViewCarousel soapCarousel;
   ManagementConversions::ConvertViewCarouselToSoap(*carousel, soapCarousel);
-  WriteXmlObject(soapCarousel, text, std::string());
+  if (!WriteXmlObject(soapCarousel, text, std::string())) LogWriteFault("ViewCarousel");
 }
 
 std::vector<int32_t> GetSupportedTypeList() { return {0, 1, 2, 3, 4, 5, 6}; }
